Unit drawing is hard to follow and to change safely. The first render pass works out visibility, splash strength, splash size and dust in one nested body, and dust is switched off from more than one branch. The selection ring and footprint outline repeat lookups made elsewhere, and the outline asks for the ground height of shared corners again for each line. Please rewrite this drawing code so that each decision is made in one place and has a name. Models, splashes, dust, rings and outlines must look as they do now; only the order of outline lines may differ.

I want to restructure the drawing half of this unit code without changing what appears on screen. The weak point is Render on pass 0. After the early exits it decides whether the terrain node is in view, refreshes the minimap marker and the damaged textures, chooses between solid and see-through drawing, advances the splash timer, picks a splash size, chooses a dust template and finally shows the ring. All of that sits in one nested body, so changing the dust rule means reading the splash rule first.

The dust logic shows the cost best. SetDummyEmitters(-1) is called when a drawn unit with dust points stops or enters water, and again in the else branch when the unit is not drawn. A third path reaches the same call when GetSurfaceEmitterTemplate returns -1 for a moving unit. These are one decision, namely which template the unit should have this frame, so I compute that value once, starting from NoDustTemplate, and apply it in a single place.

The application step needs one guard to stay faithful. At present a drawn unit with m_bDust false never touches its emitters, while an undrawn unit drops them whatever m_bDust says. The condition m_bDust || !drawn keeps exactly that split. After the template is applied, UpdateDummyEmitters runs only while m_iEmitterTemplate is not NoDustTemplate. This relies on SetDummyEmitters recording the template it is given, and the moving branch relies on that already, because it tests m_iEmitterTemplate straight after setting it.

The splash strength has three branches for two outcomes, and 0.5f * radius is written twice. The real rule is that a timer above zero and up to SplashInterval gives no strength, and anything else gives half the radius, with a reset only when the interval has been passed. Take a timer at 0.19, a frame of 0.02 seconds and a collision radius of 40. The present lines reach 0.21, reset to 0 and give 20; TakeSplashStrength does the same. The next moving unit in that frame brings the timer to 0.02 and gets 0 under both.

The zero case deserves attention, because it is easy to lose in a tidy-up. If the scaled frame time is 0 and the timer stands at 0, the present code falls to its last branch and returns the full strength without a reset. The new condition requires timer > 0.0f before it returns 0, so that case still gives half the radius. I keep the timer shared between all units, since the existing comment states that as the intended behaviour and a timer per unit would change how often each one splashes.

There are two ways to split Render: new member functions, or helpers local to this source file. Member functions would need declarations in the class, which is a wide header to touch for steps that nobody else calls. I choose helpers in the anonymous namespace and pass them plain values such as a position, a radius and a bool for infantry. They then do not depend on the access rules of the unit's fields. Whatever needs the unit's own virtual calls, such as QueueTransparent or SetDummyEmitters, stays in Render.

Visibility becomes two named values. The test !m_bInvisible && m_fAlpha > 0.0f is written once for the later passes and once for pass 0, so I compute it as shown before both. IsNodeInView then holds the terrain part, including the rule that a missing or unloaded terrain hides nothing. IsVisibleNode is a const query, so skipping it for a unit that is not shown should make no difference.

One ordering detail must survive. The present code evaluates entity->Visible after m_pModel->Render(0), and drawing may well update that field. If I computed onScreen at the top together with the other flags, a unit that has just come into view could be judged on its old value. I therefore read it after the model is drawn and say so in a comment. The bunker case uses the same onScreen value, since neither queueing nor emitter changes should affect the model's visibility.

The order of the queue calls stays as well. A drawn unit is queued before its splash and dust are handled, and an undrawn bunker is queued after its emitters have been dropped. Merging both into one condition would be shorter, but it would move the bunker's QueueTransparent ahead of SetDummyEmitters. I would have to check what QueueTransparent reads before doing that, and the saving is two lines. A see-through bunker also still enters the queue from both places, exactly as it does today.

The local player lookup is written out three times, in the fog test, the ring and the outline, and the engine terrain lookup twice. LocalPlayerOrNull and EngineTerrainOrNull replace these copies and keep null as the answer when the global is missing. The ring's three colours move to RingColour, which tests the ownership first and the alliance second, as now. I do not share it with the outline, because the outline uses brighter colours, has its own placing rule and paints every other player's footprint blue.

The outline has a small inefficiency besides its shape. Each segment calls point for both of its ends, so a corner between two segments of a side has its height sampled twice. With a cell size of 100, a position of x = 250, z = 250 and r = 1, the present loops draw 12 lines with 24 height lookups. The new sides start at column 1 and row 1, run for 3 cells, and draw the same 12 lines with 16 lookups, because each side carries its last corner forward.

The coordinates come out identical, because Corner multiplies the same integer column and row by the same cell size and adds the same lift of 10. What differs is the order: the present loop alternates between opposite sides, whereas DrawSide finishes one side before the next. All segments share one colour, so the picture should not depend on it. When extraCells makes r negative, cells is negative too, the loop does not run and nothing is drawn, which matches the present loops. I considered LineList3D for a single call, but I would first have to check what its count means, so Line3D stays.

Callers should notice nothing. The tracer bullets ask IsHiddenFromLocalPlayer whether a unit can be seen, and that function only swaps its lookup for the helper. The application's render step calls UpdateSquadDecals, and the ring queue it empties is filled as before. No function that other code uses changes its signature, and no message to the peer is involved.

Tests should pin the cases where the branches meet. For dust, I would cover a moving unit on land, the same unit once it stops, one in water and one that leaves the view, and check the template after each frame. For the splash, the values 0.21, 0.02 and 0 for the advanced timer cover all outcomes. For the outline, comparing the set of segments for r = 0, r = 1 and a negative r is better than comparing their sequence. A see-through unit should also be checked to leave m_bDrawn false.

@@ -41,6 +41,89 @@
 // health; 0.3333 keeps exactly a third (100 of 300) on the normal ones.
 constexpr float DamagedShare = 0.3333f;
 constexpr float SplashInterval = 0.2f;
+// How wide a unit stirs the water, and the share of its radius that gives
+// the strength.
+constexpr float InfantrySplashSize = 240.0f;
+constexpr float LargeSplashSize = 500.0f;
+constexpr float SplashStrengthShare = 0.5f;
+// The emitter template of a unit that raises no dust.
+constexpr int NoDustTemplate = -1;
+// The footprint outline floats this far above the ground.
+constexpr float OutlineLift = 10.0f;
+
+const BLPlayer* LocalPlayerOrNull() {
+    return g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
+}
+
+Zelkor::ZKTerrain* EngineTerrainOrNull() {
+    return g_pBLTerrain ? g_pBLTerrain->m_pTerrain : nullptr;
+}
+
+// Whether the terrain's cull left the node in view. Without a loaded terrain
+// there is no cull to consult.
+bool IsNodeInView(int node) {
+    const Zelkor::ZKTerrain* terrain = EngineTerrainOrNull();
+    return !terrain || !terrain->IsLoaded() || terrain->IsVisibleNode(node);
+}
+
+// Advances the splash timer and gives the strength of this unit's splash: none
+// while the interval runs, else a share of the radius. Passing the interval
+// starts it again; a timer that stands at zero splashes too.
+float TakeSplashStrength(float& timer, float seconds, float radius) {
+    timer += seconds;
+    if (timer > 0.0f && timer <= SplashInterval)
+        return 0.0f;
+    if (timer > SplashInterval)
+        timer = 0.0f;
+    return SplashStrengthShare * radius;
+}
+
+// Splashes at the position; whether there is water. A strength of zero only
+// asks.
+bool SplashWater(const D3DXVECTOR3& position, float strength, bool infantry) {
+    if (!g_pWorldScene || !g_pWorldScene->Water())
+        return false;
+    const float size = infantry ? InfantrySplashSize : LargeSplashSize;
+    return g_pWorldScene->Water()->Splash(position, strength, size);
+}
+
+int SurfaceTypeUnder(const D3DXVECTOR3& position) {
+    return g_pBLTerrain ? g_pBLTerrain->GetSurfaceTypeAt(position) : 0;
+}
+
+// The selection ring: green for the local player's counted units, blue for
+// allies, red for the others.
+std::uint32_t RingColour(BLOwnership ownership, int player) {
+    if (ownership == BLOwnership::LocalCounted)
+        return Zelkor::ZKGraphics::MakeColor(50, 200, 50);
+    const BLPlayer* local = LocalPlayerOrNull();
+    if (local && local->IsAlly(player))
+        return Zelkor::ZKGraphics::MakeColor(50, 50, 200);
+    return Zelkor::ZKGraphics::MakeColor(200, 50, 50);
+}
+
+// The grid of path cells a footprint outline runs along.
+struct OutlineGrid {
+    float CellX;
+    float CellZ;
+
+    // A cell corner, lifted above the ground.
+    D3DXVECTOR3 Corner(int column, int row) const {
+        const float x = float(column) * CellX, z = float(row) * CellZ;
+        const float y = g_pBLTerrain ? g_pBLTerrain->GetHeight(x, z) : 0.0f;
+        return D3DXVECTOR3(x, y + OutlineLift, z);
+    }
+
+    // One straight side, a line per cell; each corner's height is asked once.
+    void DrawSide(int column, int row, int columnStep, int rowStep, int cells) const {
+        D3DXVECTOR3 from = Corner(column, row);
+        for (int n = 1; n <= cells; ++n) {
+            const D3DXVECTOR3 to = Corner(column + n * columnStep, row + n * rowStep);
+            ZK.Graphics.Line3D(from, to);
+            from = to;
+        }
+    }
+};
 
 } // namespace
 
@@ -166,7 +249,7 @@
 // ---- Visibility ----
 
 bool BLUnit::IsHiddenFromLocalPlayer() const {
-    const BLPlayer* local = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
+    const BLPlayer* local = LocalPlayerOrNull();
     const BLOwnership ownership = GetOwnership();
     if (local && local->IsAlly(m_iPlayer) && ownership != BLOwnership::OtherCounted &&
         ownership != BLOwnership::OtherUncounted && m_iUnitState != BLUnitState::Die)
@@ -190,7 +273,7 @@
 // ---- Drawing ----
 
 void BLUnit::UpdateTerrainNode() {
-    Zelkor::ZKTerrain* terrain = g_pBLTerrain ? g_pBLTerrain->m_pTerrain : nullptr;
+    Zelkor::ZKTerrain* terrain = EngineTerrainOrNull();
     if (terrain && terrain->QuadTree)
         m_iTerrainNode = terrain->GetNodeIndexByPos2D(terrain->QuadTree, GetPosition());
 }
@@ -200,7 +283,6 @@
         return;
     if (pass == 0)
         m_iRenderSerial = s_iRenderSerial;
-    Zelkor::ZKTerrain* terrain = g_pBLTerrain ? g_pBLTerrain->m_pTerrain : nullptr;
     if (!m_bPlaced) {
         if (IsHiddenFromLocalPlayer()) {
             m_bInvisible = true;
@@ -215,76 +297,65 @@
         return;
     }
 
+    const bool shown = !m_bInvisible && m_fAlpha > 0.0f;
     if (pass != 0) {
-        if (!m_bInvisible && m_fAlpha > 0.0f && m_pModel)
+        if (shown && m_pModel)
             m_pModel->Render(pass);
         return;
     }
 
-    bool drawn = false;
-    Zelkor::ZKEntityX* entity = EntityOf(m_pModel);
-    // Without a loaded terrain there is no cull to consult.
-    const bool nodeSeen =
-        !terrain || !terrain->IsLoaded() || terrain->IsVisibleNode(m_iTerrainNode);
-    if (!m_bInvisible && m_fAlpha > 0.0f && nodeSeen) {
-        if (IsTargetable() && m_pModel)
+    // The model: its marker and textures first, then drawn now or, when it
+    // is see-through, queued for later.
+    const bool inView = shown && IsNodeInView(m_iTerrainNode);
+    const bool seeThrough = m_fAlpha < 1.0f;
+    if (inView && m_pModel) {
+        if (IsTargetable())
             m_pModel->UpdateMiniMapMarker();
-        if (m_pModel && m_pModel->m_pCharacter)
+        if (m_pModel->m_pCharacter)
             m_pModel->m_pCharacter->ShowDamagedTextures(m_fHealth <= m_fMaxHealth * DamagedShare);
-        bool seeThrough = false;
-        if (m_fAlpha < 1.0f) {
+    }
+    if (inView) {
+        if (seeThrough) {
             if (g_pUnitRoster)
                 g_pUnitRoster->m_FadingUnits.push_back(this);
             QueueTransparent(g_pUnitRoster);
-            seeThrough = true;
         } else if (m_pModel) {
             m_pModel->Render(0);
         }
-        drawn =
-            entity && entity->Visible == 1 && !seeThrough && GetOwnership() != BLOwnership::Outside;
-    }
+    }
+    // Read after the model is drawn, which may change its Visible.
+    const Zelkor::ZKEntityX* entity = EntityOf(m_pModel);
+    const bool onScreen = entity && entity->Visible == 1;
+    const bool drawn =
+        inView && onScreen && !seeThrough && GetOwnership() != BLOwnership::Outside;
     m_bDrawn = drawn;
 
+    // The ground under it: a moving unit splashes in water and raises dust
+    // on land.
+    int wantedDust = NoDustTemplate;
     if (drawn) {
         QueueTransparent(g_pUnitRoster);
-        const float radius = m_fCollisionRadius;
+        const bool moving = m_iUnitState == BLUnitState::Move;
         bool inWater = false;
-        if (m_iUnitState == BLUnitState::Move) {
+        if (moving) {
             // One timer for all units: only the unit that takes it past the
             // interval splashes with strength; the others only ask.
-            s_fSplashTimer += g_pBLTimer ? g_pBLTimer->m_fScaledFrameSeconds : 0.0f;
-            float strength = 0.0f;
-            if (s_fSplashTimer > SplashInterval) {
-                s_fSplashTimer = 0.0f;
-                strength = 0.5f * radius;
-            } else if (s_fSplashTimer > 0.0f) {
-                strength = 0.0f;
-            } else {
-                strength = 0.5f * radius;
-            }
-            const float size = m_iUnitKind == BLUnitKind::Infantry ? 240.0f : 500.0f;
-            if (g_pWorldScene && g_pWorldScene->Water())
-                inWater = g_pWorldScene->Water()->Splash(GetPosition(), strength, size);
-        }
-        if (m_bDust) {
-            if (m_iUnitState == BLUnitState::Move && !inWater) {
-                const int surface =
-                    g_pBLTerrain ? g_pBLTerrain->GetSurfaceTypeAt(GetPosition()) : 0;
-                const int wanted = GetSurfaceEmitterTemplate(surface);
-                if (wanted != m_iEmitterTemplate)
-                    SetDummyEmitters(wanted);
-                if (m_iEmitterTemplate != -1)
-                    UpdateDummyEmitters();
-            } else if (m_iEmitterTemplate != -1) {
-                SetDummyEmitters(-1);
-            }
-        }
-    } else {
-        if (m_iEmitterTemplate != -1)
-            SetDummyEmitters(-1);
-        if (m_iUnitKind == BLUnitKind::Bunker && entity && entity->Visible == 1)
-            QueueTransparent(g_pUnitRoster);
-    }
+            const float seconds = g_pBLTimer ? g_pBLTimer->m_fScaledFrameSeconds : 0.0f;
+            const float strength = TakeSplashStrength(s_fSplashTimer, seconds, m_fCollisionRadius);
+            inWater = SplashWater(GetPosition(), strength, m_iUnitKind == BLUnitKind::Infantry);
+        }
+        if (m_bDust && moving && !inWater)
+            wantedDust = GetSurfaceEmitterTemplate(SurfaceTypeUnder(GetPosition()));
+    }
+    // A unit that is not drawn drops its emitters even without dust points.
+    if (m_bDust || !drawn) {
+        if (wantedDust != m_iEmitterTemplate)
+            SetDummyEmitters(wantedDust);
+        if (m_iEmitterTemplate != NoDustTemplate)
+            UpdateDummyEmitters();
+    }
+    if (!drawn && onScreen && m_iUnitKind == BLUnitKind::Bunker)
+        QueueTransparent(g_pUnitRoster);
     ShowSelectionRing();
 }
 
@@ -298,15 +369,7 @@
     m_pSquadDecal->m_vCenter = GetPosition();
     if (m_iSpeciesState == 4)
         return;
-    std::uint32_t colour;
-    const BLPlayer* local = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
-    if (GetOwnership() == BLOwnership::LocalCounted)
-        colour = Zelkor::ZKGraphics::MakeColor(50, 200, 50);
-    else if (local && local->IsAlly(m_iPlayer))
-        colour = Zelkor::ZKGraphics::MakeColor(50, 50, 200);
-    else
-        colour = Zelkor::ZKGraphics::MakeColor(200, 50, 50);
-    m_pSquadDecal->m_Color = colour;
+    m_pSquadDecal->m_Color = RingColour(GetOwnership(), m_iPlayer);
     s_RingQueue.push_back(m_pSquadDecal);
 }
 
@@ -320,7 +383,7 @@
 
 void BLUnit::DrawFootprintOutline(int extraCells) {
     std::uint32_t colour;
-    const BLPlayer* local = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
+    const BLPlayer* local = LocalPlayerOrNull();
     if (local && m_iPlayer == local->m_iNumber) {
         colour = Zelkor::ZKGraphics::MakeColor(0, 255, 0);
         if (m_iUnitState == BLUnitState::Placing && !GetBuildingFlag())
@@ -336,20 +399,14 @@
     const int footprint = m_bFootprintEnabled && m_iFootprintRadius >= 0 ? m_iFootprintRadius : 0;
     const int r = extraCells + footprint;
     const D3DXVECTOR3 p = GetPosition();
-    const int i = int(p.x / sx), j = int(p.z / sz);
-    auto point = [&](int column, int row) {
-        const float x = float(column) * sx, z = float(row) * sz;
-        const float y = g_pBLTerrain ? g_pBLTerrain->GetHeight(x, z) : 0.0f;
-        return D3DXVECTOR3(x, y + 10.0f, z);
-    };
-    Zelkor::ZKGraphics& graphics = ZK.Graphics;
-    graphics.SetColor(colour);
-    for (int k = i - r; k <= i + r; ++k) {
-        graphics.Line3D(point(k, j - r), point(k + 1, j - r));
-        graphics.Line3D(point(k, j + r + 1), point(k + 1, j + r + 1));
-    }
-    for (int m = j - r; m <= j + r; ++m) {
-        graphics.Line3D(point(i - r, m), point(i - r, m + 1));
-        graphics.Line3D(point(i + r + 1, m), point(i + r + 1, m + 1));
-    }
-}
+    // The square's least corner and its width in cells; a negative radius
+    // gives no cells and draws nothing.
+    const int column = int(p.x / sx) - r, row = int(p.z / sz) - r;
+    const int cells = 2 * r + 1;
+    const OutlineGrid grid{sx, sz};
+    ZK.Graphics.SetColor(colour);
+    grid.DrawSide(column, row, 1, 0, cells);
+    grid.DrawSide(column, row + cells, 1, 0, cells);
+    grid.DrawSide(column, row, 0, 1, cells);
+    grid.DrawSide(column + cells, row, 0, 1, cells);
+}
